In the menu group code, the constructor that creates a group from a built-in group and `children()` both interleave calls to the host with the handle's own decisions. The constructor runs two unrelated creation sequences in one body, with several early exits that each leave the host in a different state. `children()` lists groups and items by hand, although a second item loop exists for key lookup. Separate the host work from the handle logic, so that each sequence can be read and changed alone. Callers must get the same groups, headers, options and children as today.

I start with the constructor that takes a `BuiltinMenuGroup`. Once it has the key and `lowOptions`, it splits on `nearGroup`. One half adds a header item and hangs a sub-menu group on it. The other half adds a group beside the built-in one and then searches for an item to serve as header. The two halves share the suite, the built-in name, the key, the low options and the final `registerAs` call, but no call to the host. They still live in one body, with a local `group` that both of them fill.

The early exits are what make this body hard to change safely. If `addMenuItem` gives no header, nothing is left in the host. If `AddMenuGroupAsSubMenu` fails, the header has to be removed again. If `AddMenuGroup` fails, there is nothing to undo. If the item search fails after `AddMenuGroup` succeeded, the host group stays and the handle stays empty. Whoever touches this code has to work out which of these situations a plain `return` stands for.

`children()` has a similar problem. It counts the host groups, builds a map from name to group, counts the host items and walks them by index, and only then reaches the rule that matters: an item whose key names another group is a sub-menu, and an item whose key names no group is a plain item. Most of the body is listing code, and the pairing rule sits at the bottom of it.

The item walk also exists twice. `findItemWithKey` counts the items, fetches each by index, skips a null answer and reads its key. `children()` does the same count, fetch and null check with a different test inside. The two loops differ in only two respects: the search may run from the back, and it stops at the first match. A single walk with a direction and a way to stop covers both.

So I write `visitItems`, a template that takes `fromBack` and a callable. It returns false when the host cannot count its items, skips indexes without an item, and stops when the callable returns true. I keep the index formula `count - 1 - n` as it is. With 5 items and `fromBack` set, the order is 4, 3, 2, 1, 0 both before and after, so the last item with a matching key still wins in the near-group case.

I considered reading all item handles into a vector first, which would make both users plain range loops. I decide against it because the key search stops early today. A full read would add host calls past the match, and a failed call is reported once per call site, so the debugger output could change as well. The callable keeps the number of fetched items the same, at the price of a bool that means stop.

For creation I use two functions in the unnamed namespace, `addSubMenuGroup` and `addGroupNear`. Both return a small `HostGroup` with a group and a header, where a null group means that there is nothing to register. Private member functions would be the other obvious form, but they would have to be declared in the class, and neither sequence needs the handle. A function that cannot reach `container` also makes it clear that no record is involved until the constructor calls `registerAs`.

The orphan cleanup moves along with its sequence. In `addSubMenuGroup` the header is added first. If the sub-menu call fails or yields a null group, the header is removed and an empty `HostGroup` is returned. The constructor then sees a null group and registers nothing, which is the result of today's bare `return`. The cleanup now stands directly below the one call that can make it necessary.

`addGroupNear` keeps the one asymmetric outcome. When the host creates the group but cannot count its items, the function returns an empty `HostGroup`, so the handle stays empty while the host group remains. When the items can be counted but none has the key, the search succeeds with a null header and the group is registered without one. These two cases look alike and must not be merged, so `addGroupNear` has to test the result of `findItemWithKey` and not the header.

The option bits deserve a check with values. Take `options` 0x01 with `nearGroup`, `flag4` and `flag2` all true. The present code computes 0x01, `kHostMenuGroupNearGroup` (0x10), 4 and 2, which is 0x17. In the new code the constructor passes 0x07 and `addGroupNear` adds 0x10, so the host again gets 0x17. With `nearGroup` false and `options` 0x1234, the host gets 0x34 either way, and the two flags are ignored.

For `children()` I move the group listing into `readGroupsByName`, which returns false when the suite is missing or the groups cannot be counted. It still uses `emplace`, so the first of two groups with the same name keeps the entry. Suppose the items of this group have the keys "A", "B" and "C", and the host has another group named "B". Both versions yield a plain item, a sub-menu whose header is the item "B", and a plain item, in that order.

Two details of the `children()` callable matter. The old `continue` becomes `return false`, because returning true would end the walk at the first foreign item. The null check on the item disappears from the condition, since `visitItems` has already made it. There is also one tiny difference: for a handle without a host group, `children()` now returns before it asks for the menu suite. The answer is still an empty vector, and such a handle has nothing to ask the suite about.

The callers I know of do not need to change. The product menu code constructs a group with options 0 and all three flags false, which takes the sub-menu path with the same arguments to the host. The menu group tests compare the header of a child group with the handle of the item it belongs to, and `children()` still passes that item to the same `MenuGroup` constructor.

A test should pin the outcomes that a rewrite could blur. A failing `AddMenuGroupAsSubMenu` must leave no header item behind and give an empty handle. A near group without a matching item must be registered and top-level, while a near group whose items cannot be counted must give an empty handle. Two items with the same key must yield the last one as header in the near-group case. A group with items of other groups in between must still list all its own children, which catches a wrong return value in the callable.

@@ -5,6 +5,7 @@
  * record. The handle-based constructor first shares a record already registered for the group.
  * Accessors read through the record and give null when it is missing. Removal takes the header out
  * of the host and unregisters the record, while sharing handles keep the emptied container.
+ * The functions of the unnamed namespace only talk to the host; the members alone touch records.
  */
 #include "core/plugin/MenuGroup.h"
 
@@ -32,20 +33,78 @@
   return suite && group && QEN_HOST_CALL(suite, GetMenuGroupOptions, group, &options);
 }
 
+// Hands the host's items to `visit`, from the front or from the back, until it answers true; an
+// index without an item is skipped. False when the host cannot count its items.
+template <class Visit>
+bool visitItems(bool fromBack, Visit visit) {
+  int32_t count = 0;
+  if (!aip::countMenuItems(count)) return false;
+  // From the back, n = 0 reads item count - 1, so with 5 items the order is 4, 3, 2, 1, 0.
+  for (int32_t n = 0; n < count; ++n) {
+    const HostMenuItemHandle item = aip::nthMenuItem(fromBack ? count - 1 - n : n);
+    if (item && visit(item)) break;
+  }
+  return true;
+}
+
 // Finds the first host item, from the front or from the back, whose key is `key` (null when none
 // is); false when the host cannot count its items.
 bool findItemWithKey(const std::string& key, bool fromBack, HostMenuItemHandle& found) {
   found = nullptr;
+  return visitItems(fromBack, [&](HostMenuItemHandle item) {
+    std::string itemKey;
+    if (aip::menuItemKey(item, itemKey) && itemKey == key) found = item;
+    return found != nullptr;
+  });
+}
+
+// Group names to groups; of two groups with one name the first counts. False when the suite is
+// missing or the host cannot count its groups.
+bool readGroupsByName(std::map<std::string, HostMenuGroup>& groupsByName) {
+  const AIMenuSuite* suite = menus();
   int32_t count = 0;
-  if (!aip::countMenuItems(count)) return false;
-  // From the back, n = 0 reads item count - 1, so with 5 items the order is 4, 3, 2, 1, 0; the
-  // loop stops at the first match.
-  for (int32_t n = 0; n < count && !found; ++n) {
-    const HostMenuItemHandle item = aip::nthMenuItem(fromBack ? count - 1 - n : n);
-    std::string itemKey;
-    if (item && aip::menuItemKey(item, itemKey) && itemKey == key) found = item;
+  if (!suite || !QEN_HOST_CALL(suite, CountMenuGroups, &count)) return false;
+  for (int32_t n = 0; n < count; ++n) {
+    HostMenuGroup each = nullptr;
+    std::string name;
+    if (QEN_HOST_CALL(suite, GetNthMenuGroup, n, &each) && each && aip::menuGroupName(each, name))
+      groupsByName.emplace(name, each);
   }
   return true;
+}
+
+// A group just added to the host, with its header item or null. A null `group` means that there is
+// nothing to register.
+struct HostGroup {
+  HostMenuGroup group = nullptr;
+  HostMenuItemHandle header = nullptr;
+};
+
+// Adds an item showing `name` to the built-in group, and the group `key` as that item's sub-menu.
+HostGroup addSubMenuGroup(const AIMenuSuite* suite, const std::string& key, const std::string& builtinName,
+                          const std::string& name, int32_t options) {
+  HostGroup added;
+  // The header item is added first because the sub-menu group is attached to it.
+  added.header = aip::addMenuItem(builtinName, name, kHostMenuItemWantsUpdate);
+  if (!added.header) return {};
+  if (QEN_HOST_CALL(suite, AddMenuGroupAsSubMenu, key.c_str(), options, added.header, &added.group) && added.group)
+    return added;
+  // A header without its sub-menu would be an orphan entry in the host's menu.
+  aip::removeMenuItem(added.header);
+  return {};
+}
+
+// Adds the group `key` beside the built-in group; the near-group bit is always added to `options`.
+HostGroup addGroupNear(const AIMenuSuite* suite, const std::string& key, const std::string& builtinName,
+                       int32_t options) {
+  HostGroup added;
+  const int32_t nearOptions = options | kHostMenuGroupNearGroup;
+  if (!QEN_HOST_CALL(suite, AddMenuGroup, key.c_str(), nearOptions, builtinName.c_str(), &added.group) || !added.group)
+    return {};
+  // The search runs from the back, so the last listed item with this key becomes the header. The
+  // host group stays when its items cannot be listed, but it is not answered then.
+  if (!findItemWithKey(key, true, added.header)) return {};
+  return added;
 }
 
 }  // namespace
@@ -94,27 +153,12 @@
   const std::string key = builtinName + " " + name;
   // Only the low byte reaches the host; options 0x1234 become 0x34.
   const int32_t lowOptions = options & 0xFF;
-  HostMenuGroup group = nullptr;
-  if (!nearGroup) {
-    // The header item is added first because the sub-menu group is attached to it.
-    const HostMenuItemHandle header = aip::addMenuItem(builtinName, name, kHostMenuItemWantsUpdate);
-    if (!header) return;
-    if (!QEN_HOST_CALL(suite, AddMenuGroupAsSubMenu, key.c_str(), lowOptions, header, &group) || !group) {
-      // A header without its sub-menu would be an orphan entry in the host's menu.
-      aip::removeMenuItem(header);
-      return;
-    }
-    registerAs(group, header);
-    return;
-  }
-  // The near-group bit is always added, plus 4 and 2 for `flag4` and `flag2`; options 0x01 with
-  // both flags give 0x07 together with that bit.
-  const int32_t nearOptions = lowOptions | kHostMenuGroupNearGroup | (flag4 ? 4 : 0) | (flag2 ? 2 : 0);
-  if (!QEN_HOST_CALL(suite, AddMenuGroup, key.c_str(), nearOptions, builtinName.c_str(), &group) || !group) return;
-  // The host group stays when its items cannot be listed; the handle stays empty.
-  HostMenuItemHandle header = nullptr;
-  // The search runs from the back, so the last listed item with this key becomes the header.
-  if (findItemWithKey(key, true, header)) registerAs(group, header);
+  // `flag4` and `flag2` count only for a near group; options 0x01 with both flags give 0x07, to
+  // which the near-group bit is added.
+  const HostGroup added =
+      nearGroup ? addGroupNear(suite, key, builtinName, lowOptions | (flag4 ? 4 : 0) | (flag2 ? 2 : 0))
+                : addSubMenuGroup(suite, key, builtinName, name, lowOptions);
+  if (added.group) registerAs(added.group, added.header);
 }
 
 // Both creating constructors call this on their fresh container, so no earlier record is
@@ -179,32 +223,22 @@
 // sub-menu, no match is a plain item.
 std::vector<std::shared_ptr<MenuGroup::Child>> MenuGroup::children() const {
   std::vector<std::shared_ptr<Child>> result;
-  const AIMenuSuite* suite = menus();
   const HostMenuGroup self = group();
-  int32_t groupCount = 0;
-  if (!suite || !self || !QEN_HOST_CALL(suite, CountMenuGroups, &groupCount)) return result;
-  // Group names to groups; of two groups with one name the first counts.
   std::map<std::string, HostMenuGroup> groupsByName;
-  for (int32_t n = 0; n < groupCount; ++n) {
-    HostMenuGroup each = nullptr;
-    std::string name;
-    if (QEN_HOST_CALL(suite, GetNthMenuGroup, n, &each) && each && aip::menuGroupName(each, name))
-      groupsByName.emplace(name, each);
-  }
-  int32_t itemCount = 0;
-  if (!aip::countMenuItems(itemCount)) return result;
-  for (int32_t n = 0; n < itemCount; ++n) {
-    const HostMenuItemHandle item = aip::nthMenuItem(n);
+  if (!self || !readGroupsByName(groupsByName)) return result;
+  // Every answer below is false, so the walk reaches the last item.
+  visitItems(false, [&](HostMenuItemHandle item) {
     std::string key;
     // Items outside this group, or whose key cannot be read, are skipped.
-    if (!item || aip::menuItemGroup(item) != self || !aip::menuItemKey(item, key)) continue;
+    if (aip::menuItemGroup(item) != self || !aip::menuItemKey(item, key)) return false;
     const auto named = groupsByName.find(key);
     if (named == groupsByName.end())
       result.push_back(std::make_shared<Child>(nullptr, std::make_unique<MenuItem>(makeMenuItem(item))));
     else if (named->second != self)
       result.push_back(
           std::make_shared<Child>(std::unique_ptr<MenuGroup>(new MenuGroup(named->second, item)), nullptr));
-  }
+    return false;
+  });
   return result;
 }
 
